The start-up tests only make service stages wait. In every case the utility list is empty or ready at once, and the last list is empty. If a waiting utility stage let the services start early, or a waiting last list let the bootstrap report complete too soon, no test would notice. Please cover a waiting member in the first list and in the last one, including the trace when either waits too long. The existing service cases should also show that the next service stage has not started while the current one still waits, even after the waiting trace.

The parameterised case builds its bootstrap from `utilities()` and an empty last list. `utilities()` returns four `InstantUtility` definitions, which signal by themselves, so the utility stage is over before the constructor returns. The assertion that `progressCount()` is 1 right after construction confirms this. The first list therefore never holds anything back in that case, and the last list has no member that could.

That matters because the two outer lists guard the most important boundaries of the start-up. Services probably rely on utilities being ready, and whoever listens for "complete" relies on everything being ready. If the bootstrap treated the utility list or the last list as finished without counting signals, the parameterised case would still produce the same log. I want cases in which such a mistake changes the outcome.

There is a second, smaller weakness in the service stages themselves. After one of two signals, the parameterised case checks only that `log` is empty. An empty log proves that no progress step was reported, but not that the next stage is still idle. A bootstrap that called `init` on `AsyncService<3>` early and reported progress correctly would pass. `AsyncService` already records `initCalled`, so the direct check costs one line.

That check needs the stage 1 object to exist while stage 0 is still waiting. The bootstrap creates every content object at once and only then starts them in stages, so `AsyncService<3>::last()` is set as soon as the constructor returns. I therefore make the null check before the first dereference, which is earlier than today and so slightly stricter. The present comment says that the service must exist once stage 0 ends, which understates the point. What ending stage 0 really brings about is that the service has been started, and the comment should say so.

For the first list I use a start-up whose utility list holds `InstantUtility<1>` and `AsyncService<21>`, with `AsyncService<22>` in the first service list. Putting a service in the utility list looks odd, but a `ClassDefinition` only promises an `IBase`, and the stage rule counts signals rather than kinds. I could write a waiting utility class inside the test instead, but it would have to rely on how `UtilityBase` signals readiness. `AsyncService` already has the right behaviour, so I prefer to reuse it.

In that start-up the constructor returns with `progressCount()` at 0, because only one of the two utility signals has arrived. `AsyncService<21>` has had `init` called and `AsyncService<22>` has not. When 21 signals, the log becomes "progress 1" and 22 is started within the same call. When 22 signals, the empty stages after it finish at once, and the log runs through "progress 7", then "all", then "complete". This also makes "progress 1" observable, which the parameterised case can check only through the counter.

For the last list I put `AsyncService<31>` in the fifth service list, and `InstantService<7>` and `AsyncService<32>` in the last list. Utilities and the first four service lists are empty, so the constructor returns with five steps done. While 31 waits, 32 must not have been started. When 31 signals, the log holds "progress 6" and nothing else, although one member of the last list is ready immediately. Only the signal from 32 may add "progress 7", "all" and "complete".

I considered leaving every service list empty in that case, which would be shorter. The constructor would then run straight into the last stage, and the case could not show that the last list waits for the service stage before it. One waiting member in the fifth list gives both boundaries of the last stage in a single start-up, at the cost of one extra signal.

Three cases now want the same log, so the listeners that write it belong in one place. The present code registers three of them inline, for "progress", "complete" and the core's event. I move them into a helper, `recordStartUp`, that takes the bootstrap and the log. Its lambdas capture the log by reference, so the log has to stay alive while the bootstrap sends events, and the helper's comment says so. The strings stay the same, so the parameterised expectations need no change.

The waiting trace deserves the same coverage. A stage that never ends is hardest to diagnose when nothing is written, and a stuck utility stage stops everything after it. I add a case on `ManualClock` with a waiting member in the first list and another in the last one. After 30000 ms the trace has to name `AsyncService41` with "(1 of 2 signals)", since its instant neighbour has already signalled. After 41 signals, the last list starts with its own 30 seconds, and the same text has to appear for `AsyncService42`.

I match that message from "is still waiting" onward and leave out the stage label in front of it. The label for a service stage is "SERVICE" with an index, but how the other two kinds are labelled, and whether they carry an index, would be a guess on my part. The member name and the count are what a reader of the trace needs, and the names 41 and 42 already tell the two stages apart. The total of two traces shows that neither stage repeats itself, and a further 60000 ms after the end shows that no timer is left running.

The existing clock case gets a related check. After the trace has appeared and 120000 ms more have passed, it currently checks only that the message is not repeated. It does not say whether the timeout releases the next stage. I check that `progressCount()` is still 1 and that `AsyncService<13>` has not been started, and then that it is started once `AsyncService<11>` signals. This pins the timeout as a report and not as a way past a stuck member.

As a concrete comparison, suppose that the last stage were reported complete as soon as its instant member was ready. With the empty last list that the parameterised case passes, the log would still end in "progress 7", "all", "complete", and that case would pass. With `InstantService<7>` and `AsyncService<32>` in the last list, the log after 31 signals would already contain those three entries instead of just "progress 6", and the new case would fail at that line.

The new cases use service numbers of their own for the waiting members, so `last()` cannot be confused with an instance left from another case. Each service class may exist only once at a time, and within each start-up I list each class once. No production code has to change. These checks describe the staged start-up that the bootstrap already promises, so they should pass as things stand, and a failure would point to a stage that ends or starts too early.

@@ -41,6 +41,17 @@
     return {classDefinition<InstantUtility<1>>(), classDefinition<InstantUtility<2>>(),
             classDefinition<InstantUtility<3>>(), classDefinition<InstantUtility<4>>()};
 }
+
+// Writes each progress step, the core's announcement and the end of the start-up to log. The
+// listeners keep a reference, so log has to live for as long as the bootstrap sends events.
+void recordStartUp(Bootstrap& boot, std::vector<std::string>& log) {
+    boot.addEventListener("progress", Listener([&log](Event& e) {
+                              log.push_back("progress " + std::to_string(static_cast<int>(
+                                                              static_cast<ProgressEvent&>(e).bytesLoaded)));
+                          }));
+    boot.addEventListener("complete", Listener([&log](Event&) { log.push_back("complete"); }));
+    boot.core->addEventListener("ALL_CORE_CONTENT_LOADED_EVENT", Listener([&log](Event&) { log.push_back("all"); }));
+}
 }  // namespace
 
 // The parameter picks which of the two waiting services signals first. The outcome has to be the
@@ -56,12 +67,7 @@
     auto boot = std::make_shared<Bootstrap>(nullptr, nullptr, "1.0.1", "app.id", standAloneLikeServices(),
                                             utilities(), std::vector<ClassDefinition>{});
     std::vector<std::string> log;
-    boot->addEventListener("progress", Listener([&](Event& e) {
-                               log.push_back("progress " + std::to_string(static_cast<int>(
-                                                               static_cast<ProgressEvent&>(e).bytesLoaded)));
-                           }));
-    boot->addEventListener("complete", Listener([&](Event&) { log.push_back("complete"); }));
-    boot->core->addEventListener("ALL_CORE_CONTENT_LOADED_EVENT", Listener([&](Event&) { log.push_back("all"); }));
+    recordStartUp(*boot, log);
 
     // Utility stage ended in the constructor; stage 0 waits for two members.
     EXPECT_EQ(boot->progressCount(), 1);
@@ -75,10 +81,14 @@
     if (reverse) a2->signal(); else a1->signal();
     // One of two outstanding signals is in, so stage 0 must not have ended yet.
     EXPECT_TRUE(log.empty());
+    // All content objects are made at once, so the service of stage 1 exists, but it must not have
+    // been started.
+    ASSERT_NE(AsyncService<3>::last(), nullptr);
+    EXPECT_FALSE(AsyncService<3>::last()->initCalled);
     if (reverse) a1->signal(); else a2->signal();
     EXPECT_EQ(log, (std::vector<std::string>{"progress 2"}));
-    // Ending stage 0 starts stage 1 in the same call, so its service must exist by now.
-    ASSERT_NE(AsyncService<3>::last(), nullptr);
+    // Ending stage 0 starts stage 1 in the same call, so its service must have been started by now.
+    EXPECT_TRUE(AsyncService<3>::last()->initCalled);
     AsyncService<3>::last()->signal();  // the rest ends inside this signal
     // Steps 3 to 6 end service stages 1 to 4, the empty one included, and step 7 ends the last,
     // empty list. The core announces its content before the bootstrap reports complete.
@@ -92,6 +102,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherOrder, BootstrapOrder, ::testing::Values(false, true));
+
+// The utility list waits like a service stage. It takes any content object, so an AsyncService
+// serves as its waiting member.
+TEST(Bootstrap, AWaitingMemberOfTheFirstListHoldsBackTheServices) {
+    platform::base::CapturingTraceSink sink;
+    std::vector<std::vector<ClassDefinition>> lists = {{classDefinition<AsyncService<22>>()}, {}, {}, {}, {}};
+    std::vector<ClassDefinition> first = {classDefinition<InstantUtility<1>>(), classDefinition<AsyncService<21>>()};
+    auto boot = std::make_shared<Bootstrap>(nullptr, nullptr, "1", "id", lists, first,
+                                            std::vector<ClassDefinition>{});
+    std::vector<std::string> log;
+    recordStartUp(*boot, log);
+    ASSERT_TRUE(AsyncService<21>::last() && AsyncService<22>::last());
+    // The constructor returns with the first stage still open.
+    EXPECT_EQ(boot->progressCount(), 0);
+    EXPECT_TRUE(AsyncService<21>::last()->initCalled);
+    EXPECT_FALSE(AsyncService<22>::last()->initCalled);
+    AsyncService<21>::last()->signal();
+    EXPECT_EQ(log, (std::vector<std::string>{"progress 1"}));
+    EXPECT_TRUE(AsyncService<22>::last()->initCalled);
+    AsyncService<22>::last()->signal();
+    EXPECT_EQ(log, (std::vector<std::string>{"progress 1", "progress 2", "progress 3", "progress 4", "progress 5",
+                                             "progress 6", "progress 7", "all", "complete"}));
+}
+
+// The last list starts after the fifth service stage, and the end is announced only after it.
+TEST(Bootstrap, AWaitingMemberOfTheLastListHoldsBackTheEnd) {
+    platform::base::CapturingTraceSink sink;
+    std::vector<std::vector<ClassDefinition>> lists = {{}, {}, {}, {}, {classDefinition<AsyncService<31>>()}};
+    std::vector<ClassDefinition> last = {classDefinition<InstantService<7>>(), classDefinition<AsyncService<32>>()};
+    auto boot = std::make_shared<Bootstrap>(nullptr, nullptr, "1", "id", lists, std::vector<ClassDefinition>{}, last);
+    std::vector<std::string> log;
+    recordStartUp(*boot, log);
+    ASSERT_TRUE(AsyncService<31>::last() && AsyncService<32>::last());
+    // The empty utility list and four empty service lists ended in the constructor.
+    EXPECT_EQ(boot->progressCount(), 5);
+    EXPECT_FALSE(AsyncService<32>::last()->initCalled);
+    AsyncService<31>::last()->signal();
+    // The instant member is ready by now, which must not be enough to end the start-up.
+    EXPECT_TRUE(AsyncService<32>::last()->initCalled);
+    EXPECT_EQ(log, (std::vector<std::string>{"progress 6"}));
+    AsyncService<32>::last()->signal();
+    EXPECT_EQ(log, (std::vector<std::string>{"progress 6", "progress 7", "all", "complete"}));
+}
 
 TEST(Bootstrap, DoubleSignalCountsTwiceAndIsTraced) {
     platform::base::CapturingTraceSink sink;
@@ -143,8 +196,13 @@
     // Four more limits' worth of time has passed, and the message must not repeat.
     EXPECT_EQ(sink.count(waiting), 1u);
 
+    // The trace only reports: the stage goes on holding back the next one.
+    EXPECT_EQ(boot->progressCount(), 1);
+    EXPECT_FALSE(AsyncService<13>::last()->initCalled);
+
     // The next stage brings its own time; ending it in time traces nothing.
     AsyncService<11>::last()->signal();
+    EXPECT_TRUE(AsyncService<13>::last()->initCalled);
     // Stage 1 has used 20 of its own 30 seconds when its member signals. The 60 seconds after that
     // would fire its timer if ending the stage had not stopped it.
     clock.advance(20000);
@@ -157,3 +215,25 @@
     // here.
     clock.advance(60000);
 }
+
+// The first and the last list are watched like the service stages, each with its own 30 seconds.
+TEST(Bootstrap, TheFirstAndTheLastListAreTracedWhenTheyWaitTooLong) {
+    platform::testing::ManualClock clock;
+    platform::base::CapturingTraceSink sink;
+    std::vector<std::vector<ClassDefinition>> lists = {{}, {}, {}, {}, {}};
+    std::vector<ClassDefinition> first = {classDefinition<InstantUtility<1>>(), classDefinition<AsyncService<41>>()};
+    std::vector<ClassDefinition> last = {classDefinition<InstantService<7>>(), classDefinition<AsyncService<42>>()};
+    auto boot = std::make_shared<Bootstrap>(nullptr, nullptr, "1", "id", lists, first, last);
+    clock.advance(30000);
+    EXPECT_TRUE(sink.contains("is still waiting after 30 s for the ready signal of: AsyncService41 (1 of 2 signals)"));
+    // The empty service stages end inside this signal, so the last list starts now.
+    AsyncService<41>::last()->signal();
+    EXPECT_EQ(boot->progressCount(), 6);
+    clock.advance(30000);
+    EXPECT_TRUE(sink.contains("is still waiting after 30 s for the ready signal of: AsyncService42 (1 of 2 signals)"));
+    AsyncService<42>::last()->signal();
+    EXPECT_EQ(boot->progressCount(), 7);
+    // One trace for each of the two stages, and none once the start-up has ended.
+    clock.advance(60000);
+    EXPECT_EQ(sink.count("still waiting after 30 s"), 2u);
+}
